The installer step tests cover the functions that compute names, paths and dates, but none of them runs the step that copies the shipped files. A mistake there could leave a user with an incomplete install or overwrite a shared file without permission. We want that step tested against real files in a temporary directory. The tests should show that shipped files are found whatever their letter case, and that an older copy inside the install folder is replaced without a question. An older file outside it must be replaced only when the answer is yes.

The opening comment of these tests says what they are about: the installer's pure step functions, each fed a table of inputs. The install step with the most serious consequences, `installShippedFiles`, is not pure, so it falls outside that scheme and no test here calls it. A regression in it would pass these tests unnoticed, although it is the step that writes to the user's disk.

The contract of `installShippedFiles` is precise enough to test. It takes a source folder, a list of destinations, the install folder and a callback named `replaceOlder`. It copies each shipped file, found in any case, to its destination. A destination outside the install folder that is older than the shipped file is replaced only when the callback says so. The result is a `CopyFailures`, whose `none()` is true when the source was complete and nothing was left unwritten.

Three promises in that contract matter to a user. The first is letter case, because Linux file names are case-sensitive and a distribution may carry README.TXT where the installer expects Readme.txt. The second is that an older copy inside the install folder is simply replaced. The third is that an older file elsewhere belongs to a question, and that the answer is respected either way. I want one test for the first two promises and a second test for the third.

These tests need real files, because the function takes paths and offers no hook for a fake file system. `QTemporaryDir` fits well: it comes with the Qt library already in use, gives each test its own directory and removes it afterwards. I put the setup in a fixture, `InstallStepsOnDisk`, because both tests need the same source folder, install folder and destination list. Repeating that setup in each test would hide the few lines that differ.

The fixture takes its destinations from `destinationPaths` and its install folder from `installFolderFor`, both of which are already tested on their own. It then derives each source name from the last part of a destination and converts it to upper case. That avoids a second list of shipped names that would have to be kept in step. Each source file contains its own shipped name as text, so a copy that landed under the wrong name shows up as wrong content, not just as a file that happens to exist.

Dates need care, because the question about an outside file depends on which file is older. Relying on the order in which the files are written would be fragile, since two writes can fall within the same timestamp. I therefore set the modification time explicitly: 7 December 2026 for the shipped files and 1 January 1997 for the older ones, both at noon. `QFile` buffers its writes, so the text has to be flushed before `setFileTime`. Otherwise the write on close would set the date to the present again.

For the first test, take the first destination. It starts with the text "older", while the source holds the same file under an upper-case name with the shipped name as its content. Today nothing in these tests exercises that situation, so a function that skipped the file would go unnoticed. With the new test, the file must contain its shipped name after the copy, and so must every other destination. `none()` must be true, and the callback reports a test failure if it is called at all, because the contract ties the question to destinations outside the install folder.

For the second test, I redirect the last destination to Readme.txt directly in the temporary directory, next to the install folder and not in it. With the answer false, the file must still read "older"; with the answer true, it must read "Readme.txt". In both rounds the callback must have been asked exactly once, with that path. The second round matters for another reason too: the files inside the install folder then already exist from the first round, and they still must not cause a question.

I do not check the returned `CopyFailures` in the second test. The contract does not say whether a refused replacement counts as a failure. It probably does not, but a test should not settle that by guessing. The content of the file and the recorded question are what the contract does promise.

Two small details keep the checks independent of the implementation. The source path ends in a separator, as the program's own folder values do, so it should work whether the function joins strings or goes through `QDir`. The helper that reads a file returns an empty string when the file cannot be opened. A missing copy then fails the comparison in the same way as wrong content, and the failure names the destination.

The opening comment also has to change, because it says that each test feeds one function a table of inputs. That is not true of the first disk test, so the comment should name the `InstallStepsOnDisk` tests as the exception. The existing table tests keep their inputs and expected values. The new tests only call functions the program already declares, so nothing outside the tests has to change.

@@ -2,9 +2,15 @@
  * Unit tests for the installer's pure step functions: naming the install folder, listing
  * destination paths, mapping the running program's name to its shipped name, choosing shortcuts,
  * and judging a program file's age. Each test feeds one function a table of inputs and compares
- * against expected values, tagging any failure with the input that caused it.
+ * against expected values, tagging any failure with the input that caused it. The exceptions are
+ * the InstallStepsOnDisk tests, which copy shipped files between folders of a temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "setup/install_steps.h"
 
@@ -12,6 +18,42 @@
 namespace {
 
 const QString product = QStringLiteral("Ostrel Pecunor 97");
+
+// Writes text to the file and dates it at noon of the given day.
+void writeFile(const QString& path, const QString& text, const QDate& modified)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text.toUtf8());
+    // Flushed first, since a write on closing would set the date to now again.
+    ASSERT_TRUE(file.flush() && file.setFileTime(QDateTime(modified, QTime(12, 0)), QFileDevice::FileModificationTime));
+}
+
+// The file's text; empty when the file cannot be opened.
+QString readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// An empty install folder beside a source folder that holds every shipped file under its name in
+// upper case. Each file's text is its shipped name, so a copy shows which file it came from.
+class InstallStepsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid() && QDir().mkpath(source) && QDir().mkpath(folder));
+        for (const QString& destination : destinations) {
+            const QString name = QFileInfo(destination).fileName();
+            writeFile(source + name.toUpper(), name, QDate(2026, 12, 7));
+        }
+    }
+
+    const QTemporaryDir dir;
+    const QString source = dir.path() + "/disk/";
+    const QString folder = installFolderFor(dir.path());
+    const QStringList destinations = destinationPaths(folder, {"/p/", "/w/", "/s/"});
+};
 
 TEST(InstallSteps, TheInstallFolderHasOneSeparatorBeforeTheProductName)
 {
@@ -34,6 +76,18 @@
     EXPECT_EQ(paths,
               QStringList({folder + "OPecu97.exe", folder + "Setup.exe", folder + "OPecu97.hlp", folder + "OPecu97.cnt",
                            folder + "VendInfo.diz", folder + "File_Id.diz", folder + "Readme.txt"}));
+}
+
+TEST_F(InstallStepsOnDisk, ShippedFilesInAnyCaseReplaceTheInstalledOnesWithoutAsking)
+{
+    writeFile(destinations.first(), "older", QDate(1997, 1, 1));
+    const CopyFailures failures = installShippedFiles(source, destinations, folder, [](const QString& destination) {
+        ADD_FAILURE() << "asked about " << destination.toStdString();
+        return false;
+    });
+    EXPECT_TRUE(failures.none());
+    for (const QString& destination : destinations)
+        EXPECT_EQ(readFile(destination), QFileInfo(destination).fileName()) << destination.toStdString();
 }
 
 TEST(InstallSteps, TheInstalledProgramIsTheShippedNameOfTheRunningOne)
@@ -90,6 +144,23 @@
     }
 }
 
+TEST_F(InstallStepsOnDisk, AnOlderFileOutsideTheInstallFolderIsReplacedOnlyOnAYes)
+{
+    QStringList redirected = destinations;
+    redirected.last() = dir.path() + "/Readme.txt";
+    for (const bool replace : {false, true}) {
+        writeFile(redirected.last(), "older", QDate(1997, 1, 1));
+        QStringList asked;
+        installShippedFiles(source, redirected, folder, [&](const QString& destination) {
+            asked << destination;
+            return replace;
+        });
+        // The files inside the install folder, present in the second round, raise no question.
+        EXPECT_EQ(asked, QStringList{redirected.last()}) << replace;
+        EXPECT_EQ(readFile(redirected.last()), QString(replace ? "Readme.txt" : "older")) << replace;
+    }
+}
+
 TEST(InstallSteps, AProgramFileMoreThan180DaysOldIsAnOldVersion)
 {
     const QDate today(2026, 12, 7);
